The delivery note tests validate only through the window. The checks on refused notes look at totals that would read the same if a refusal threw away the caller's whole transaction. We want coverage of the stock movement itself:

- a note of several lines takes each of them;
- the stock leaves only with the caller's commit, and a rollback gives it back;
- a refused note keeps what its caller had already moved;
- a line corrected in the same transaction is the one moved.

The window tests should also tell which note a movement belongs to, and show that a locked note cannot be validated twice.

The tests validate by clicking `btValid` on a window and then reading the committed figures through another connection. The validations they expect to succeed are on note 6, which takes 5 GUIDE-CULT. The notes with several lines come from a local list of cases, and both cases are refusals. So no note of several lines is shown leaving the stock, although every article it would need is already in those cases.

The refusals have a second weakness. After a refused validation, the window test expects TARIERE at 4, SACHET-ECH at 200, the movement count unchanged and the note not validated. Those figures hold if only the note's own movements are undone. They hold just as well if the whole transaction is rolled back, because this test moves nothing of its own beforehand.

That difference matters, because `USalesStock.h` promises it. `moveDeliveryNote` works in the caller's transaction, undoes its movements through a savepoint on a refusal, reads the lines as posted in that transaction, and does not touch VALID_BL_COM. The caller commits the movements together with the note. If the function committed or rolled back by itself, stock and note could part ways, and the window tests might not notice.

I therefore want tests that call `moveDeliveryNote` directly, in a `db::Transaction` that the test starts and ends. Doing it through the window would be weaker: the window owns its transaction and ends it as part of validating, so a test cannot look between the movement and the commit. The window tests stay, since they cover the question, the warning and the lock.

The refused notes are useful to both levels. The first has 10 SACHET-ECH, then 6 TARIERE against a stock of 4. The second has two lines of 3 TARIERE, each within the stock but 6 together. Copying them into a second test would leave two lists to keep in step, so I move them out of the test body into a function that returns them with their names and warnings. The window test then walks the same two notes, with the same texts, as today.

I also need to say which note a movement belongs to. A global count tells that one row appeared, not whose it is. A fixture helper can sum NB_ART_MOVE in V_REF_FAC_ART_MOVE for one note, one article and the delivery type. With no movement the sum is null, so I coalesce it to 0, and I cast it to double precision so that the value reads as a plain number whatever the column's own type is.

That helper sharpens the existing tests cheaply. The refused notes must show 0 for both TARIERE and SACHET-ECH. The retry after the other workstation's commit must show -5 GUIDE-CULT for note 6, next to the stock of 34. The stock alone says that 5 more have gone, while the sum says that this note took them.

The first new test takes 10 SACHET-ECH and two TARIERE lines of 1 and 2. Inside the open transaction the outcome must be done with an empty warning, while another connection still reads SACHET-ECH at 200 and the old movement count. After a rollback, both articles are at their starting figures. I then run the same note again and commit: SACHET-ECH goes to 190, TARIERE to 1, and there are three more movements, one per line. The TARIERE sum for the note is -3. VALID_BL_COM must still read 0, because setting it is left to the caller.

I keep the two TARIERE lines at 3 together rather than 4. Emptying the stock exactly is a boundary of the stored procedure that I would have to check first, and I do not want a test to rest on a guess. Three out of four is safely within the stock, and it still proves that two lines of one article add up.

The second new test is the one that tells a savepoint from a full rollback. In each round the caller first takes one SACHET-ECH with `TStockMover`, then runs the refused note in the same transaction and commits. For the note with 6 TARIERE, the warning must be "Il n'y a pas assez de Tarière de prélèvement en stock." SACHET-ECH must end at 199, not at 200 and not at 189. If the refusal rolled everything back, the caller's one would be lost; if it undid nothing, the note's 10 could stay taken.

The second round starts from the committed 199 and must end at 198, so the expected figure has to follow the rounds. This round matters most, because its two TARIERE lines each pass when looked at alone, and the shortage only appears once the first has been moved. I also assert that the transaction is still active before committing it, so that a failure there names its cause instead of surfacing as an error from the commit.

The third new test covers correction. A note asks for 6 TARIERE and is refused. A `db::Statement` on the same transaction sets the quantity to 3, which no other connection can read yet, and the note is moved again. It must now succeed, leaving TARIERE at 1 with exactly one new movement of -3. A function that read the lines through a transaction of its own would still see 6 and refuse.

The lock deserves one more step in the window test. Today the reopened note 6 is expected to be locked, with `btValid` disabled and the grid read-only. I add a click on that button with a Yes ready in the answers. Qt ignores a click on a disabled button, so no message may appear and the note's sum must stay at -5. This turns the lock from a displayed state into a guarantee about the stock.

The movement made by the other workstation is built from seven positional values in the middle of its test. The new test needs the same kind of movement for another article, so a small builder taking the reference and the quantity serves both. It keeps the user, the type 233001 and the empty origin used today. No existing check is dropped or weakened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // "Valider la livraison" on a delivery note window, offscreen on the demo
 // database: the question, the stock leaving with the note's save, the
-// warnings that leave everything as it was, and the lock afterwards.
+// warnings that leave everything as it was, and the lock afterwards. Then the
+// movement of a note without its window, in a transaction the test ends
+// itself: what a commit takes, a rollback gives back and a refusal keeps.
 
 #include "modules/sales/UAM002B.h"
 #include "modules/sales/USalesDocument.h"
@@ -26,6 +28,33 @@
 
 namespace {
 
+// A note the stock cannot serve. The warning names the label of the refused line, not the
+// article's reference.
+struct RefusedNote {
+    const char* name;
+    QList<QVariantList> lines;
+    QString warning;
+};
+
+// TARIERE keeps 4 in the demo. First note: 10 SACHET-ECH pass, then 6 TARIERE are more than the 4
+// in stock, so the 10 must not stay taken. Second note: 3 TARIERE fit, but 3 + 3 = 6 do not, so
+// the third line is the one refused.
+QList<RefusedNote> refusedNotes()
+{
+    return {
+        {"the second of three lines short",
+         {{QStringLiteral("SACHET-ECH"), QStringLiteral("Sachets"), 10},
+          {QStringLiteral("TARIERE"), QStringLiteral("Tarière de prélèvement"), 6},
+          {QStringLiteral("FICHE-BLE"), QStringLiteral("Fiche blé"), 1}},
+         QStringLiteral("Il n'y a pas assez de Tarière de prélèvement en stock.")},
+        {"two lines of one article, each within the stock, not both",
+         {{QStringLiteral("TARIERE"), QStringLiteral("Tarière"), 3},
+          {QStringLiteral("SACHET-ECH"), QStringLiteral("Sachets"), 10},
+          {QStringLiteral("TARIERE"), QStringLiteral("Tarière encore"), 3}},
+         QStringLiteral("Il n'y a pas assez de Tarière encore en stock.")},
+    };
+}
+
 // The fixture writes through its own connection and reads back through others. The constructor's
 // body runs once the members are built, so CurrentUser::attach already has a connection.
 // Session::current() outlives the test, which is why the destructor puts the user number back to
@@ -71,6 +100,15 @@
     int validated(int note)
     {
         return stored(QStringLiteral("select VALID_BL_COM from FAC_COMMANDE where NUM_COM = ?"), {note}).toInt();
+    }
+    // The sum of the note's delivery movements on the article: negative once it left the stock.
+    double moved(int note, const char* reference)
+    {
+        return stored(QStringLiteral("select cast(coalesce(sum(NB_ART_MOVE), 0) as double precision) "
+                                     "from V_REF_FAC_ART_MOVE "
+                                     "where NUM_COM_MOVE = ? and TYPE_MOVE = ? and REF_ART_MOVE = ?"),
+                      {note, sales::DeliveryMoveType, QString::fromLatin1(reference)})
+            .toDouble();
     }
     void run(const QString& sql, const QVariantList& params = {}) { testdb::execute(*database, sql, params); }
     // Inserts a note of type 3 with its lines and returns its number. Each entry holds the
@@ -88,6 +126,18 @@
                                "values (?, ?, ?, ?, ?)"),
                 {number, ++order, line.at(0), line.at(1), line.at(2)});
         return number;
+    }
+
+    // Moves the note without its window, in a transaction the test ends.
+    sales::StockOutcome moveNote(db::Transaction& transaction, int note)
+    {
+        return sales::moveDeliveryNote(*database, transaction, note, Session::current().userFullName);
+    }
+    // A movement that belongs to no document; a negative quantity takes from the stock.
+    static sales::StockMove ownMovement(const char* reference, double quantity)
+    {
+        return sales::StockMove{
+            QString::fromLatin1(reference), {}, QStringLiteral("Autre poste"), 233001, {}, quantity, {}};
     }
 
     QString path = testdb::EmbeddedTestDatabase::freshCopy(testdb::DemoData::With);
@@ -138,32 +188,18 @@
     EXPECT_TRUE(again->Locked);
     EXPECT_FALSE(again->btValid->isEnabled());
     EXPECT_TRUE(again->dbgArticle->ReadOnly());
+    // A click on the disabled button asks nothing and takes nothing more.
+    environment.messages.shown.clear();
+    environment.messages.answers = {ui::MessageAnswer::Yes};
+    again->btValid->click();
+    EXPECT_EQ(environment.messages.shown.size(), 0);
+    EXPECT_EQ(moved(6, "GUIDE-CULT"), -5);
 }
 
 TEST_F(SalesDeliveryTest, ARefusedLineLeavesTheStockAndTheNoteAsTheyWere)
 {
-    // First case: 10 SACHET-ECH pass, then 6 TARIERE are more than the 4 in stock, so the 10 must
-    // not stay taken. Second case: 3 TARIERE fit, but 3 + 3 = 6 do not, so the third line is the
-    // one refused. The warning names the label of the refused line, not the article's reference.
-    struct Case {
-        const char* name;
-        QList<QVariantList> lines;
-        QString warning;
-    };
-    // TARIERE keeps 4 in the demo.
-    const Case cases[] = {
-        {"the second of three lines short",
-         {{QStringLiteral("SACHET-ECH"), QStringLiteral("Sachets"), 10},
-          {QStringLiteral("TARIERE"), QStringLiteral("Tarière de prélèvement"), 6},
-          {QStringLiteral("FICHE-BLE"), QStringLiteral("Fiche blé"), 1}},
-         QStringLiteral("Il n'y a pas assez de Tarière de prélèvement en stock.")},
-        {"two lines of one article, each within the stock, not both",
-         {{QStringLiteral("TARIERE"), QStringLiteral("Tarière"), 3},
-          {QStringLiteral("SACHET-ECH"), QStringLiteral("Sachets"), 10},
-          {QStringLiteral("TARIERE"), QStringLiteral("Tarière encore"), 3}},
-         QStringLiteral("Il n'y a pas assez de Tarière encore en stock.")},
-    };
-    for (const Case& c : cases) {
+    const QList<RefusedNote> notes = refusedNotes();
+    for (const RefusedNote& c : notes) {
         SCOPED_TRACE(c.name);
         const int note = deliveryNote(c.lines);
         const int before = movements();
@@ -183,6 +219,8 @@
         EXPECT_EQ(movements(), before);
         EXPECT_EQ(stock("TARIERE"), 4);
         EXPECT_EQ(stock("SACHET-ECH"), 200);
+        EXPECT_EQ(moved(note, "TARIERE"), 0);
+        EXPECT_EQ(moved(note, "SACHET-ECH"), 0);
         EXPECT_EQ(validated(note), 0);
         EXPECT_FALSE(window->Locked);
         EXPECT_TRUE(window->btValid->isEnabled());
@@ -201,9 +239,7 @@
     sales::TStockMover mover(*other, elsewhere);
     // Takes one GUIDE-CULT, from 40 to 39, in a transaction still open, which keeps the article's
     // row held.
-    ASSERT_EQ(mover.move(sales::StockMove{
-                  QStringLiteral("GUIDE-CULT"), {}, QStringLiteral("Autre poste"), 233001, {}, -1, {}}),
-              sales::MoveOutcome::Done);
+    ASSERT_EQ(mover.move(ownMovement("GUIDE-CULT", -1)), sales::MoveOutcome::Done);
     // movements() sees committed rows only, so the other workstation's movement is not counted
     // yet; the 1 stands for it.
     const int before = movements() + 1;
@@ -232,7 +268,85 @@
     again->btValid->click();
     // The retry starts from the committed 39: 39 - 5 = 34.
     EXPECT_EQ(stock("GUIDE-CULT"), 34);
+    EXPECT_EQ(moved(6, "GUIDE-CULT"), -5);
     EXPECT_EQ(validated(6), 1);
 }
 
+TEST_F(SalesDeliveryTest, ANoteOfSeveralLinesLeavesTheStockOnlyWithItsCallersCommit)
+{
+    const int note = deliveryNote({{QStringLiteral("SACHET-ECH"), QStringLiteral("Sachets"), 10},
+                                   {QStringLiteral("TARIERE"), QStringLiteral("Tarière"), 1},
+                                   {QStringLiteral("TARIERE"), QStringLiteral("Tarière encore"), 2}});
+    const int before = movements();
+    db::Transaction transaction(database.get());
+    transaction.start();
+    const sales::StockOutcome outcome = moveNote(transaction, note);
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.warning, QString());
+    // Another workstation sees nothing of it yet, and a rollback gives everything back.
+    EXPECT_EQ(movements(), before);
+    EXPECT_EQ(stock("SACHET-ECH"), 200);
+    transaction.rollback();
+    EXPECT_EQ(movements(), before);
+    EXPECT_EQ(stock("SACHET-ECH"), 200);
+    EXPECT_EQ(stock("TARIERE"), 4);
+
+    transaction.start();
+    EXPECT_TRUE(moveNote(transaction, note).done);
+    transaction.commit();
+    // One movement per line, the two of TARIERE adding up.
+    EXPECT_EQ(movements(), before + 3);
+    EXPECT_EQ(stock("SACHET-ECH"), 190);
+    EXPECT_EQ(stock("TARIERE"), 1);
+    EXPECT_EQ(moved(note, "TARIERE"), -3);
+    // Marking the note as validated is left to the caller.
+    EXPECT_EQ(validated(note), 0);
+}
+
+TEST_F(SalesDeliveryTest, ARefusedNoteKeepsWhatItsCallerHadMoved)
+{
+    // Each round commits one SACHET-ECH taken by the caller itself.
+    int left = 200;
+    const QList<RefusedNote> notes = refusedNotes();
+    for (const RefusedNote& c : notes) {
+        SCOPED_TRACE(c.name);
+        const int note = deliveryNote(c.lines);
+        const int before = movements();
+        db::Transaction transaction(database.get());
+        transaction.start();
+        sales::TStockMover mover(*database, transaction);
+        ASSERT_EQ(mover.move(ownMovement("SACHET-ECH", -1)), sales::MoveOutcome::Done);
+        --left;
+        const sales::StockOutcome outcome = moveNote(transaction, note);
+        EXPECT_FALSE(outcome.done);
+        EXPECT_EQ(outcome.warning, c.warning);
+        // The refusal undoes the note's movements alone: the transaction goes on.
+        ASSERT_TRUE(transaction.active());
+        transaction.commit();
+        EXPECT_EQ(movements(), before + 1);
+        EXPECT_EQ(stock("SACHET-ECH"), left);
+        EXPECT_EQ(stock("TARIERE"), 4);
+    }
+}
+
+TEST_F(SalesDeliveryTest, ALineCorrectedInTheTransactionIsTheOneMoved)
+{
+    const int note = deliveryNote({{QStringLiteral("TARIERE"), QStringLiteral("Tarière"), 6}});
+    const int before = movements();
+    db::Transaction transaction(database.get());
+    transaction.start();
+    EXPECT_FALSE(moveNote(transaction, note).done);
+    // Not committed: only this transaction reads the 3.
+    db::Statement correction(database.get(), &transaction);
+    correction.prepare(QStringLiteral("update FAC_COM_DETAIL set NB_ART = ? where NUM_COM_ART = ?"));
+    correction.setParam(0, 3);
+    correction.setParam(1, note);
+    correction.execute();
+    EXPECT_TRUE(moveNote(transaction, note).done);
+    transaction.commit();
+    EXPECT_EQ(movements(), before + 1);
+    EXPECT_EQ(stock("TARIERE"), 1);
+    EXPECT_EQ(moved(note, "TARIERE"), -3);
+}
+
 } // namespace
